On a file system that distinguishes letter case, a firmware image stored as MCU.BIN is reported as "mcu.bin is missing.", although the user sees it in the folder. Users copy these files by hand, so that message misleads them. An image should be found whatever the letter case of its name, and messages about its size or reading should use the name on disk. A file with the exact name takes precedence. If there is none and several files differ only in case, loading must fail and name them, because guessing could flash the wrong firmware.

The need comes from the first steps of `read`. It builds one path from `folder.getChildFile(fileName(image))` and asks `existsAsFile()` about that path alone. `imageTable` spells every name in lower case, so on a case-sensitive file system a file called MCU.BIN is a different file, and `read` answers "mcu.bin is missing." The user supplies these files and puts them into the folder by hand, so a different spelling is an ordinary thing to meet. The message then sends the user looking for a file that is already there.

Take a folder holding a good microcontroller image as MCU.BIN, with the 63487 bytes that `ZEQ_MCU_IMAGE_BYTES` asks for. Today `read` returns "mcu.bin is missing." With the new lookup the exact path still fails, the folder listing gives one match, MCU.BIN, and `read` goes on to the size check with that file, which it passes. For a second case, take Dsp.bin with 1000 bytes. Today the answer is "dsp.bin is missing."; afterwards it is "Dsp.bin has 1000 bytes, not 223396.", which tells the user what is really wrong.

I keep the exact name as the first attempt and list the folder only when that attempt fails. A folder that is set up correctly therefore behaves as it does now and costs no listing. It also settles precedence: if both mcu.bin and MCU.BIN exist, mcu.bin is read, as today. If that mcu.bin has the wrong size, the size is reported and MCU.BIN is not tried instead. Falling back silently to another file would hide the fact that the file with the proper name is bad.

The harder case is a folder without mcu.bin but with both MCU.BIN and Mcu.bin. Taking the first one listed would make the choice depend on the order of the directory listing, and the size check cannot separate two firmware versions of equal length. Since a wrong image can ruin the device, the lookup refuses. It says that mcu.bin is missing and that more than one file has this name in other letter case, followed by their names. I sort those names with case taken into account, so the text is the same on every run. The user can then rename the right file.

I considered adding upper-case alternatives to `imageTable`, or trying `toUpperCase()` on the name. Both cover MCU.BIN but miss Mcu.bin, and neither notices two candidates. Passing the name to `findChildFiles` as a wildcard pattern is no help either, because that matching probably follows the platform's own case rule, which is the very rule that fails here. Listing all files and comparing with `equalsIgnoreCase` is plain and does the same on every platform.

The lookup becomes two free functions in the anonymous namespace: `namesInAnyCase` collects the matching names, and `findImageFile` decides between them. `read` is a private member declared in the header with a fixed signature, so I leave its declaration alone and change only how it obtains `file`. A listing shared by all images of one load would need another parameter there. The price of leaving it out is at most one listing for each image whose exact name is absent, which is small for a folder meant to hold a handful of files.

`findImageFile` reports its problem as text, empty on success, because `read` already works that way and can hand the text straight back. When nothing matches, the text is still "mcu.bin is missing.", character for character, so anything that compares that message keeps working. The ambiguous case also starts with the table's name and the words "is missing", so it still belongs to the missing kind of problem that the header describes for `load`.

The later messages in `read` are built from `name`. I take `name` from `file.getFileName()` instead of the table, so that the size and read failures mention the spelling on disk. For a file found under the exact name, both give the same text. `fileName` itself keeps returning the table's spelling. It deserves a comment, because someone who builds a path from it could miss a file that `load` accepts.

Two smaller cases need care. A directory called mcu.bin fails `existsAsFile()` today and counts as missing. That stays so, since the listing asks for `findFiles` only, but a file MCU.BIN beside that directory is now used. A dangling symbolic link can turn up in a listing, so `namesInAnyCase` also checks `existsAsFile()` before it accepts a name; otherwise a dead link could make a good folder look ambiguous. The table also gains a rule: no two of its names may differ in letter case alone, or one file could serve two images. The present four names satisfy it.

Tests should pin down that a single image in another case loads with its own bytes, that the exact name wins over a variant with different content, and that two variants without the exact name fail with both names in the text. A wrong-sized Dsp.bin should be reported under that spelling, and a truly absent file should keep its present message. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where `juce::File::areFileNamesCaseSensitive()` is false.

@@ -3,6 +3,9 @@
  * read check each file against its row in imageTable and gathers the problems as text; an empty
  * text means success. After a failure every image is empty, those from an earlier load too, so
  * callers must look at the text before they use get.
+ *
+ * The user puts the files into the folder by hand, so when no file has the exact name of an image,
+ * one whose name differs in letter case alone is taken.
  */
 #include "setwright/FirmwareImages.h"
 
@@ -19,13 +22,49 @@
     size_t size;
 };
 
-// By FirmwareImages::Image.
+// By FirmwareImages::Image. No two names may differ in letter case alone, as findImageFile could
+// then take one file for both images.
 const ImageRow imageTable[FirmwareImages::imageCount] = {
     { "mcu.bin", ZEQ_MCU_IMAGE_BYTES },
     { "dsp.bin", ZEQ_DSP_IMAGE_BYTES },
     { "hdmi_part.bin", ZEQ_HDMI_PART_IMAGE_BYTES },
     { "hdmi_mcu.bin", ZEQ_HDMI_MCU_IMAGE_BYTES },
 };
+
+// The names of the files directly in the folder that equal `name` when letter case is ignored.
+// Sorted, as a folder listing comes in no fixed order.
+juce::StringArray namesInAnyCase(const juce::File& folder, const juce::String& name)
+{
+    juce::StringArray names;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false)) {
+        const juce::String candidate = file.getFileName();
+        // A dangling link can be listed too, but there is nothing to read behind it.
+        if (candidate.equalsIgnoreCase(name) && file.existsAsFile())
+            names.add(candidate);
+    }
+    names.sort(false);
+    return names;
+}
+
+// Sets `found` to the file to read for the image called `name`. Returns the problem as text; an
+// empty text means `found` is an existing file.
+juce::String findImageFile(const juce::File& folder, const juce::String& name, juce::File& found)
+{
+    found = folder.getChildFile(name);
+    // The exact name wins over every other spelling, so the folder is only listed without it.
+    if (found.existsAsFile())
+        return {};
+    const juce::StringArray names = namesInAnyCase(folder, name);
+    if (names.isEmpty())
+        return name + " is missing.";
+    // The files can hold different firmware versions of the same size, and flashing the wrong one
+    // could ruin the device, so the user has to choose.
+    if (names.size() > 1)
+        return name + " is missing, and more than one file has this name in other letter case: "
+               + names.joinIntoString(", ") + ".";
+    found = folder.getChildFile(names[0]);
+    return {};
+}
 
 } // namespace
 
@@ -49,16 +88,20 @@
     return defaultFolder();
 }
 
+// The name the file should have. The file that load reads can differ from it in letter case, so a
+// path built from this name may miss it.
 const char* FirmwareImages::fileName(Image image) { return imageTable[image].file; }
 
 size_t FirmwareImages::expectedSize(Image image) { return imageTable[image].size; }
 
 juce::String FirmwareImages::read(const juce::File& folder, Image image)
 {
-    const juce::File file = folder.getChildFile(fileName(image));
-    const juce::String name = juce::String(fileName(image));
-    if (!file.existsAsFile())
-        return name + " is missing.";
+    juce::File file;
+    const juce::String notFound = findImageFile(folder, fileName(image), file);
+    if (notFound.isNotEmpty())
+        return notFound;
+    // The spelling on disk, so that the messages below name the file the user sees in the folder.
+    const juce::String name = file.getFileName();
     const juce::int64 size = file.getSize();
     // Checked before loading, so a file of the wrong size isn't read into memory.
     if (size != (juce::int64)expectedSize(image))
